The autostart tests look at an entry only after it is written to disk, and compare a few of its parsed values. The declared functions for string escapes, program lookup and entry contents have no checks of their own, so a mistake in a tab, line break or leading blank can slip through. Please cover those functions directly, compare the written file with the generated contents byte for byte, and check that an altered entry is restored. Also check that a program without a host path yields no contents, creates no entry and leaves an existing entry unchanged.

The platform header declares more than these tests ask about directly. `desktopStringValue`, `hostProgramPath` and `autostartEntry` are public, each with a precise comment, but the tests meet their results only through `writeAutostartEntry` followed by `readEntry`. When something breaks there, the failure says that an entry differs, not which step produced the difference. I want each of the three to have expectations of its own, and I want the finished file compared as bytes.

The string escapes are the clearest gap. The header says that a backslash is written as two, that line breaks and tabs become `\n`, `\r` and `\t`, and that a leading blank becomes `\s`. The program path in the blanks-and-escapes test holds blanks inside it, a `$`, a backquote, a double quote and a percent sign, but no tab, no line break and no blank at the start. An implementation that forgot the tab would therefore still pass that test.

A table of values and their written forms is the natural shape here, because the Exec rules are already tested that way: exact text one way, a reader's view the other way. The exact text catches a wrong escape, and `unescapeString` catches a form that does not read back. I check both for each row, so an error in my expected text also shows up.

The row I care about most is a backslash followed by the letter n, that is, the four characters `a`, `\`, `n`, `b`. The written form has to be `a`, two backslashes, `n`, `b`, which reads back as the same four characters. If the function escaped line breaks first and backslashes second, a real line break would come out as two backslashes and an `n`, and would read back as a backslash and an `n`. Having both rows in one table pins down the order without naming it.

For blanks I stay with what the header states. The value ` leading` must be written as `\sleading`, a single blank as `\s`, and `two words` stays as it is because its blank is not at the start. I leave out a value with two leading blanks: the header's wording does not settle whether the second one is escaped, and a test should not decide that on the program's behalf.

To check `autostartEntry` without a file, I need to parse bytes. Today `readEntry` opens the file and parses it in one function, so contents held in memory would first have to be written somewhere. I split the parsing into `entryValues`, which takes a `QByteArray`, and leave `readEntry` as the function that opens the file and passes its bytes on. An unopenable file still gives an empty map without touching the header expectation, so the existing callers get what they get today.

I also want the raw bytes of a file, so a small `fileBytes` helper goes beside `readEntry`. Comparing parsed maps would be weaker: a map loses the order of lines, repeated keys and anything without an equals sign. The header promises that the file is left alone when it already holds exactly these contents, and "exactly" is a statement about bytes.

The contents test uses switches that are awkward on purpose: a plain `/m`, an argument with a backslash and a blank, `50%`, and `one`, `two` and `three` joined by a line break and a tab. The last one matters because the entry is a line-based file. If the line break reached the file raw, `entryValues` would cut the Exec value after `one`, and `splitExec` would return the wrong final argument. With the escape in place the argument list comes back whole. I do not assert the exact Exec text here, because whether a tab alone forces quotes is a detail of the reserved set that the header does not spell out.

The same test can show that generating the contents has no side effect. I call `autostartEntry` first, check that the entry's path does not exist, then write the entry and compare `fileBytes` with the contents. The sandbox starts with a fresh home, so the absence is meaningful.

The rewrite rule is tested today from one side and a half: the same switches leave the file time alone, and different switches change it. Neither case covers a file that somebody has altered while the switches stay the same. Take an entry written with `/m` that has then lost its final byte. The present checks say nothing about that state, so an implementation that only compared the Exec value would pass them. The new check writes the shortened bytes, calls `writeAutostartEntry` with `/m` again and expects the full contents back.

I run that check over three altered forms: the contents with an extra `Comment=edited` line, the contents without their last byte, and an empty file. The first catches a comparison that only looks for the expected text at the start, the second catches a comparison in the other direction, and the empty file is what an interrupted write could leave. I compare bytes instead of file times, because two writes close together might carry equal times on a coarse file system.

For failures, the header says that false means nothing changed when the program has no host path. The present lines only look at the return value for `Q:\nowhere\quorvelle` and for an empty program. I add that no entry exists after those two calls, and that `hostProgramPath` and `autostartEntry` are both empty for the same two programs. This has to come before the blocking file is created, since that file occupies the autostart folder's path.

The stronger form of "nothing changed" needs an entry that is already there, and that does not fit the same test: a successful write creates the autostart folder, and the blocker then could not be opened as a file. So it gets its own test, which writes an entry with `/m`, attempts both failing programs with `/i`, and compares the bytes after each attempt. An implementation that opened the file for writing before resolving the program would empty the entry and fail here.

`hostProgramPath` itself needs only two more positive checks, placed where the expected values already exist. For `programFile()` it must equal the application's own file path, and for the path with blanks and escapes it must equal `env.hostPath(windows)`. If the lookup breaks, these fail next to the TryExec check and make plain that the escaping is not at fault. The opening comment of the tests also has to be adjusted, since it says that each test writes an entry and reads it back, which the string table does not do.

@@ -1,9 +1,10 @@
 /*
- * Tests the desktop autostart entry functions against a sandbox home from TestEnv. Each test
- * writes an entry, reads it back with readEntry, and undoes the file's escaping with
- * unescapeString and splitExec. The argument list is then compared with the one passed in, so the
- * quoting rules of desktopExecValue are checked by round trip as well as by exact text. Later
- * tests check rewrite avoidance by file time, and reported failures.
+ * Tests the desktop autostart entry functions against a sandbox home from TestEnv. The escaping
+ * rules of desktopStringValue and desktopExecValue are checked by exact text and by round trip
+ * through unescapeString and splitExec. Most other tests write an entry, read it back with
+ * readEntry and compare the argument list with the one passed in. Later tests compare the file's
+ * bytes with autostartEntry, and check rewrite avoidance by file time, the repair of altered
+ * entries, and reported failures.
  */
 #include "platform/Autostart.h"
 
@@ -97,16 +98,12 @@
     return argv;
 }
 
-// Returns an empty map if the file cannot be opened. Values stay escaped as written. Lines with no
-// '=' or starting with '=' are skipped, and a repeated key keeps its last value.
-QMap<QString, QString> readEntry(const QString& path)
+// The keys of an entry's contents. Values stay escaped as written. Lines with no '=' or starting
+// with '=' are skipped, and a repeated key keeps its last value.
+QMap<QString, QString> entryValues(const QByteArray& contents)
 {
     QMap<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return values;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = QString::fromUtf8(contents).split('\n');
     EXPECT_EQ(lines.value(0), "[Desktop Entry]");
     for (const QString& line : lines.mid(1)) {
         const qsizetype eq = line.indexOf('=');
@@ -115,6 +112,51 @@
         }
     }
     return values;
+}
+
+// Returns an empty map if the file cannot be opened.
+QMap<QString, QString> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return entryValues(file.readAll());
+}
+
+// The file as it is on disk, empty if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+TEST(Autostart, StringValueEscapesBackslashesBreaksAndLeadingBlank)
+{
+    struct Case
+    {
+        QString value;
+        QString written;
+    };
+    const Case cases[] = {
+        {"Quorvelle", "Quorvelle"},
+        {"two words", "two words"},
+        {" leading", "\\sleading"},
+        {" ", "\\s"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"a\\b", "a\\\\b"},
+        // A backslash before the letter n must not read back as a line break.
+        {"a\\nb", "a\\\\nb"},
+        {"end\\", "end\\\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(desktopStringValue(c.value), c.written);
+        EXPECT_EQ(unescapeString(c.written), c.value);
+    }
 }
 
 // Each case is checked both ways: desktopExecValue must give the exact text, and splitExec must
@@ -157,6 +199,7 @@
     EXPECT_EQ(entry.value("Type"), "Application");
     EXPECT_EQ(entry.value("Name"), "Quorvelle");
     const QString executable = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(hostProgramPath(programFile()), executable);
     EXPECT_EQ(unescapeString(entry.value("TryExec")), executable);
     EXPECT_EQ(splitExec(unescapeString(entry.value("Exec"))), QStringList({executable, "/m", "/i"}));
 
@@ -174,6 +217,7 @@
     env.writeFile(windows, "#!/bin/sh\n");
     // The entry must hold the host form of the Windows-style path, not the path as passed in.
     const QString host = env.hostPath(windows);
+    EXPECT_EQ(hostProgramPath(windows), host);
     ASSERT_TRUE(writeAutostartEntry("Quorvelle", windows, {"/i"}));
     const QMap<QString, QString> entry = readEntry(autostartEntryPath("Quorvelle"));
     EXPECT_EQ(unescapeString(entry.value("TryExec")), host);
@@ -206,12 +250,74 @@
     EXPECT_TRUE(readEntry(path).value("Exec").endsWith(" /m /i"));
 }
 
+TEST(Autostart, EntryContentsAreWhatTheFileHolds)
+{
+    testsupport::TestEnv env;
+    // A raw line break would end the Exec line early, so the last switch would come back cut.
+    const QStringList switches = {"/m", "a\\b c", "50%", "one\ntwo\tthree"};
+    const QString path = autostartEntryPath("Quorvelle");
+    const QByteArray contents = autostartEntry("Quorvelle", programFile(), switches);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "making the contents writes no file";
+
+    const QMap<QString, QString> entry = entryValues(contents);
+    const QStringList argv = QStringList() << QCoreApplication::applicationFilePath() << switches;
+    EXPECT_EQ(splitExec(unescapeString(entry.value("Exec"))), argv);
+
+    ASSERT_TRUE(writeAutostartEntry("Quorvelle", programFile(), switches));
+    EXPECT_EQ(fileBytes(path), contents);
+}
+
+TEST(Autostart, AlteredEntryIsWrittenAgain)
+{
+    testsupport::TestEnv env;
+    ASSERT_TRUE(writeAutostartEntry("Quorvelle", programFile(), {"/m"}));
+    const QString path = autostartEntryPath("Quorvelle");
+    const QByteArray contents = fileBytes(path);
+    ASSERT_FALSE(contents.isEmpty());
+
+    // Longer than the entry, shorter by its last byte, and empty: only the exact bytes count as
+    // unchanged.
+    const QByteArray alterations[] = {contents + "Comment=edited\n", contents.left(contents.size() - 1), QByteArray()};
+    for (const QByteArray& altered : alterations) {
+        SCOPED_TRACE(altered.toStdString());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(altered), altered.size());
+        }
+        ASSERT_TRUE(writeAutostartEntry("Quorvelle", programFile(), {"/m"}));
+        EXPECT_EQ(fileBytes(path), contents);
+    }
+}
+
+TEST(Autostart, ProgramWithoutHostPathLeavesTheEntryAlone)
+{
+    testsupport::TestEnv env;
+    ASSERT_TRUE(writeAutostartEntry("Quorvelle", programFile(), {"/m"}));
+    const QString path = autostartEntryPath("Quorvelle");
+    const QByteArray contents = fileBytes(path);
+    ASSERT_FALSE(contents.isEmpty());
+
+    EXPECT_FALSE(writeAutostartEntry("Quorvelle", "Q:\\nowhere\\quorvelle", {"/i"}));
+    EXPECT_EQ(fileBytes(path), contents);
+    EXPECT_FALSE(writeAutostartEntry("Quorvelle", QString(), {"/i"}));
+    EXPECT_EQ(fileBytes(path), contents);
+}
+
 TEST(Autostart, FailuresAreReported)
 {
     testsupport::TestEnv env;
     // A drive letter with no host mapping cannot be turned into a host path, so writing fails.
     EXPECT_FALSE(writeAutostartEntry("Quorvelle", "Q:\\nowhere\\quorvelle", {})) << "no host path";
     EXPECT_FALSE(writeAutostartEntry("Quorvelle", QString(), {}));
+    EXPECT_FALSE(QFileInfo::exists(autostartEntryPath("Quorvelle")));
+    // The same two programs have no host path to name and so no contents.
+    const QStringList unmapped = {"Q:\\nowhere\\quorvelle", QString()};
+    for (const QString& program : unmapped) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(hostProgramPath(program).isEmpty());
+        EXPECT_TRUE(autostartEntry("Quorvelle", program, {}).isEmpty());
+    }
 
     // A file where the folder should be: the entry cannot be written.
     QFile blocker(autostartFolder());
